When the server refuses a batch that is written together, BatchWriter writes the whole batch again row by row. One bad row in a batch of 500 therefore costs 500 single statements, which makes a bulk copy with a few scattered bad rows very slow.

Rows away from a refused one should still go to the server together, and only its near neighbours singly. Batches where most rows are refused should not become much slower than today. Each refused row must still be reported with its own error, in row order, and the limit on refused rows must still stop the writing at the same row.

Today `writeRows` has two outcomes for a batch that can go together. Either `writeTogether` hands every row to `runMany` and the server takes them all, or `runMany` returns false and `writeOneByOne` goes through the whole batch. `runMany` does not tell which row was refused, so some search is unavoidable. The present search is the most expensive one, because it sends every row as a statement of its own.

Take a batch of 500 rows in which only row 300, counted from 0, breaks a constraint. The present lines issue one refused `runMany` and then 500 calls of `run`, so 501 statements to keep 499 rows. A table with one such row in each batch loses nearly all the benefit of the array, the multi-row INSERT or the bulk load.

The natural remedy is to halve a refused range and try the halves together, going down only where a refusal remains. The ranges have to be taken strictly from left to right. When two rows of a batch share a key, the earlier one must be the one that is kept, and the reports must come out in row order. The limit in `report` also depends on this order, because no row after the last refusal allowed may be attempted.

I considered writing row by row until the first refused row and then trying the rest together. It is simpler, but with a bad row at the end of the batch it saves nothing, and on average it still sends half the batch singly. Halving costs a few statements per level, wherever the bad row is.

The members' signatures stay as they are, since the header does not change with this file. Both writing functions therefore start at `handled_`, which already counts the rows of the batch that are done with, and each one advances it. `writeRows` becomes a loop that runs until `handled_` reaches the batch size. No list of pending ranges is needed if refused ranges are cut to powers of two. The power of two that divides the current row index is then exactly the size of the next range the halving would visit. `RowsToTry` computes it with `std::countr_zero`, and it takes the whole batch at row 0.

With the new lines, the 500-row example goes like this. The range of 500 is refused and the first 256 rows are written. From row 256 the ranges of 244, 128 and 64 rows are refused, and rows 256 to 287 are written. The 32 rows from 288 are refused and go singly, which reports row 300. Rows 320 to 383 and then the last 116 go together. That makes nine calls of `runMany` and 32 of `run`, 41 statements instead of 501, with the same 499 rows kept.

Halving should stop well before single rows, because each further level costs more statements than it saves. I stop at 32 rows: a refused range of that size or smaller goes to `writeOneByOne`, which writes at most that many rows per call. A batch of 32 rows or fewer thus behaves as it does now, with one attempt together and then every row alone. A leftover range of a single row is not worth an attempt and goes straight to `run`, so `runMany` still receives at least two rows.

The opposite case is a batch where nearly every row is refused, for instance when a table is loaded a second time. Full halving would then add a refused attempt for every range at every level before writing all the rows singly anyway. So after four ranges in a row that end up row by row, the rest of the batch goes singly too. For 500 refused rows this means nine refused attempts before the remaining rows go one by one, against one attempt today. A range written together resets the count, so scattered bad rows do not trigger it.

Savepoints need care, since a refused array or bulk load may leave some of its rows behind. I move the savepoint into `writeTogether`: it is set once before the first range tried there, and rolled back to after each refusal. Nothing is written between a rollback and the next, smaller attempt, so the same savepoint serves again. The present code already counts on the savepoint surviving a rollback, because it releases it afterwards. A multi-row INSERT still runs without one.

For the example with a parameter array, `writeTogether` is called five times. That gives five savepoints set, five rollbacks and five releases. These 15 short statements are small beside the 460 statements saved.

An error that ends the batch can now arrive when earlier ranges of the same batch are already written. The savepoint lies after those ranges, so rolling back to it removes just the rows being tried. `pending_` and `handled_` are advanced after each range that succeeds, and before the release, as the present lines do. The code that counts lost rows probably takes `batch.size() - handled_` as the unwritten ones, and that stays right because `handled_` never runs ahead of what was written, reported or counted as not attempted.

The refusal limit works as before. If row 300 is the last refusal allowed, `writeOneByOne` sees the changed state at row 301 and counts 199 rows as not attempted, just as it does now. If the limit falls on the last row of a range, the loop in `writeRows` does not try another range. It calls `writeOneByOne`, which counts the rest and sets `handled_` to the batch size, so the loop ends. Rows refused before they were sent still force the whole batch through `writeOneByOne`, now in steps of 32.

One result can differ. On a server that checks foreign keys at the end of a statement, a row that refers to a later row of its own table is accepted when both go in one statement. After a refusal elsewhere in the batch such a row is refused today, because it goes alone; now it is kept if its range goes through. That matches what already happens in a batch without refusals, so I accept it. The header's description of a refused batch as written again row by row becomes too coarse and should be reworded separately.

Tests should use a statement that records the size of each `runMany` call and refuses chosen rows. With row 300 of 500 refused, I would pin the sequence 500, 256, 244, 128, 64, 32, 32, 64, 116 and the 32 single runs. Further cases are a batch refused entirely, two rows with the same key in different ranges, the limit reached on the last row of a range, and an error that ends the batch after a first range was written. For an array statement, every refused range must be followed by a rollback to the savepoint before anything else is sent.

@@ -1,4 +1,7 @@
 #include "dbaccess/BatchWriter.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "dbaccess/ErrorKinds.h"
 #include "dbaccess/Session.h"
@@ -10,6 +13,26 @@
 // Statements kept prepared: a table's rows use one INSERT, or a few where NOT NULL columns
 // are left to their defaults for some rows.
 constexpr std::size_t kKeptStatements = 8;
+// A refused range of at most this many rows is written row by row instead of being halved again:
+// smaller ranges would cost more statements than they save.
+constexpr std::size_t kRowsOneByOne = 32;
+// After this many such ranges in a row the rest of the batch goes row by row: where most rows
+// are refused, trying them together first only adds statements.
+constexpr int kRefusedInARow = 4;
+
+// How many of a batch's `size` rows to try together from row `first` on: the whole batch at its
+// start, later the largest power of two that divides `first`. Refused ranges are cut to powers
+// of two, so this is the range that follows in the halving.
+std::size_t RowsToTry(std::size_t first, std::size_t size) {
+    const std::size_t left = size - first;
+    return first == 0 ? left : std::min(left, std::size_t{1} << std::countr_zero(first));
+}
+
+// How many rows to try after `refused` rows were refused together: the largest power of two
+// below it; 0 when the rows are few enough to go one by one.
+std::size_t RowsAfterRefusal(std::size_t refused) {
+    return refused > kRowsOneByOne ? std::bit_floor(refused - 1) : 0;
+}
 
 }  // namespace
 
@@ -53,16 +76,18 @@
     // itself; rows refused before they were sent keep their order among the others' errors.
     const bool together = statement && statement->manyRows() != ManyRows::OneByOne && connection_.inTransaction() &&
                           batch.size() > 1 && !batch.holdsRefusals();
-    if (!together) return writeOneByOne(batch, statement);
-    // A refused parameter array or load may have written some of its rows: it runs inside a
-    // savepoint. A refused INSERT that lists every row wrote none and needs none.
-    const bool savepoint = LeavesPartialRows(statement->manyRows());
-    if (savepoint) savepointStatement(&ServerTraits::SavepointSql::set);
-    if (!writeTogether(batch, *statement)) {
-        if (savepoint) savepointStatement(&ServerTraits::SavepointSql::rollBack);
+    // Refused rows are tried again in halves, in row order, so that only the rows near a refused
+    // one are written one by one.
+    int refusedInARow = 0;
+    while (handled_ < batch.size()) {
+        const bool tryTogether = together && state_ == State::Writing && refusedInARow < kRefusedInARow;
+        if (tryTogether && writeTogether(batch, *statement)) {
+            refusedInARow = 0;
+            continue;
+        }
+        ++refusedInARow;
         writeOneByOne(batch, statement);
     }
-    if (savepoint) savepointStatement(&ServerTraits::SavepointSql::release);
 }
 
 // Sets the batch's savepoint, rolls back to it or releases it, as the server writes it.
@@ -71,32 +96,49 @@
     if (!text.empty()) connection_.session().execute(text + kSavepoint, {});
 }
 
+// Writes the next rows of the batch together, halving their number while the server refuses
+// them; false, with nothing written, when the next rows are to be written one by one.
 bool BatchWriter::writeTogether(InsertBatch& batch, Statement& statement) {
+    const std::vector<QueuedRow>& queued = batch.rows();
+    std::size_t count = RowsToTry(handled_, queued.size());
+    if (count < 2) return false;
     std::vector<const std::vector<BoundValue>*> rows;
-    rows.reserve(batch.size());
-    for (const QueuedRow& row : batch.rows()) rows.push_back(&row.values);
-    bool written = false;
-    try {
-        written = statement.runMany(rows);
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(&queued[handled_ + i].values);
+    // A refused parameter array or load may have written some of its rows: it runs inside a
+    // savepoint, which still stands after a rollback to it and serves the next try. A refused
+    // INSERT that lists every row wrote none and needs none.
+    const bool savepoint = LeavesPartialRows(statement.manyRows());
+    if (savepoint) savepointStatement(&ServerTraits::SavepointSql::set);
+    try {
+        while (count > 0 && !statement.runMany(rows)) {
+            if (savepoint) savepointStatement(&ServerTraits::SavepointSql::rollBack);
+            count = RowsAfterRefusal(count);
+            rows.resize(count);
+        }
     } catch (const Error&) {
-        // None of the batch's rows is kept: back to before them, where the transaction allows it.
-        if (LeavesPartialRows(statement.manyRows())) try {
+        // None of the rows being tried is kept: back to before them, where the transaction allows
+        // it. The batch's rows written earlier stay.
+        if (savepoint) try {
                 savepointStatement(&ServerTraits::SavepointSql::rollBack);
             } catch (const Error&) {
                 // The transaction went with the error; nothing of the batch is left either way.
             }
         throw;
     }
-    if (written) {
-        pending_ += static_cast<long long>(batch.size());
-        handled_ = batch.size();
-    }
-    return written;
-}
-
+    pending_ += static_cast<long long>(count);
+    handled_ += count;
+    if (savepoint) savepointStatement(&ServerTraits::SavepointSql::release);
+    return count > 0;
+}
+
+// Writes the next rows of the batch, kRowsOneByOne at most, each by itself; once the writing has
+// stopped, counts all the rows left in the batch as not attempted.
 void BatchWriter::writeOneByOne(InsertBatch& batch, Statement* statement) {
     const bool inTransaction = connection_.inTransaction();
-    for (QueuedRow& row : batch.rows()) {
+    const std::size_t stop = std::min(handled_ + kRowsOneByOne, batch.size());
+    while (handled_ < stop) {
+        QueuedRow& row = batch.rows()[handled_];
         if (state_ != State::Writing) {
             const std::lock_guard<std::mutex> lock(mutex_);
             notAttempted_ += static_cast<long long>(batch.size() - handled_);
